The table wizard benchmark can only measure one table, 50 rows by 20 columns. Anyone who wants to know how the cost grows with the table, or how a small table behaves, has to change the source and rebuild. Let the size be chosen on the command line as `--table=ROWSxCOLUMNS`, with the benchmark name and the summary stating the size measured. The 50 ms target is meant for 50 by 20, so other sizes should show their time without a verdict. A size that is unreadable, or that the wizard does not take, should end the program with an error. Without the option, names and output stay as they are.

The size of the table is spread over the program as literals. FillWizard types "50" into txtRows and "20" into txtCols, loops to 50 and 20, and uses 20 again to pick every tenth cell. The name wizard_50x20_text_and_insert is given at registration and repeated in three lookups for the summary, whose last line also spells out "wizard 50 x 20". Measuring another table today means changing all of these together. If one is missed, the result is either a wrongly filled grid or a figure printed under the wrong size.

One time for one size also says little about growth. The ratio in the summary compares the wizard with the bare insertion at 1000 cells, but it cannot show whether that relation holds at 20 cells or at several thousand. A size given at start answers that with separate runs of the same program. I prefer this to registering a fixed series of sizes, because every default run would then take longer and print more, and the default summary should stay as it is.

I put the two numbers in a small struct whose defaults are 50 and 20, and pass it to FillWizard. A command-line option fits better than an environment variable, because the header comment already describes the program as taking options. The option has to be taken out of argv before benchmark::Initialize gets the arguments, since the library probably treats an argument it does not know as an error. All other arguments are kept in their order, so the usual benchmark options still reach the library.

Parsing can stay short. The text after "--table=" is split at the first "x", and each half goes through QString::toInt, which gives 0 for text that is not a number or does not fit an int. One check that both values are at least 1 therefore covers a missing half, stray letters, zero and negative numbers. For "--table=20" the columns part is empty and reads as 0, so the program prints an error and returns 1 before it opens a window. "--table=5x4x3" is refused too, because everything after the first "x" is "4x3", which is not a number.

A readable size can still be one that the wizard does not accept. The fields are TvqUpDownEdit, which is constructed with a range and a maximum text length, so a large number may well be cut or limited. The present loop calls grid->item(row, column)->setText without checking the result, which is safe only while the grid really has the cells. After typing both fields I therefore compare rowCount and columnCount with the requested size, and FillWizard returns false when either differs. I test for inequality rather than for a grid that is too small, because a larger grid would also put a wrong size on the figure. That the grid has exactly 50 rows and 20 columns after the default input follows from the wizard's header, which keeps as many cells as the grid has, but a default run should confirm it.

The attribute rule has to follow the column count as well. With --table=5x4 and the old factor of 20, row * 20 is always a multiple of 10, so column 0 of each of the five rows would get attributes: five cells out of twenty. With size.columns as the factor, the running numbers 0 and 10 match, which are cells 0/0 and 2/2, so two of twenty cells have attributes. At 50 by 20 the factor is still 20 and the same 100 of 1000 cells are chosen.

The benchmark name is built once from the size and used for the registration and for all three lookups, so they cannot drift apart. Without the option it is still wizard_50x20_text_and_insert, and an existing filter on that name keeps matching. With --table=5x4 it becomes wizard_5x4_text_and_insert. I pass c_str() to RegisterBenchmark, which versions of the library taking either a C string or a std::string accept.

The verdict needs care. The limit of 50 ms belongs to the 1000-cell table, and a PASS for twenty cells or a MISS for many more would mean nothing. The last line therefore always prints its label and its time, and adds "<= 50 ms" with PASS or MISS only when the size is 50 by 20. The spacing of that text is unchanged, so the default line reads as before. The program still returns 0 on a MISS, since changing that would be a separate decision.

The paired timing itself needs no change. BenchWizardText takes the text from the wizard, whatever its size, and both sides still insert and undo the same content.

A check of this should cover a run without the option, where the name and the four summary lines keep their form, and a run with --table=5x4, where the last line says "wizard 5 x 4" and has no verdict. It should also cover a malformed size and a size beyond what the wizard's fields take, both of which must print an error and return 1. Combining the option with an ordinary benchmark option, in either order, would show that the remaining arguments get through.

@@ -3,9 +3,10 @@
 // tenth with attributes: building its text and inserting it into a
 // document, paired in the same loop with the editor inserting the same,
 // already built text; each side includes the undo of its insertion. The figures are medians over the repetitions, with
-// the median of the paired ratios.
+// the median of the paired ratios. --table measures a table of another size
+// than 50 by 20; the target holds for 50 by 20 only.
 //
-//   tablewizard_bench [benchmark options]
+//   tablewizard_bench [--table=ROWSxCOLUMNS] [benchmark options]
 
 #include "BenchProfile.h"
 #include "MedianRecorder.h"
@@ -42,20 +43,51 @@
     emit field->editingFinished();
 }
 
-void FillWizard(TfTableWizard &wizard)
+struct TTableSize
 {
-    Type(wizard.findChild<TvqUpDownEdit *>(QStringLiteral("txtRows")), QStringLiteral("50"));
-    Type(wizard.findChild<TvqUpDownEdit *>(QStringLiteral("txtCols")), QStringLiteral("20"));
+    int rows = 50;
+    int columns = 20;
+};
+
+// Takes "--table=ROWSxCOLUMNS" out of the arguments, which then go to the
+// benchmark library. False when the size cannot be read.
+bool TakeTableSize(int &argc, char **argv, TTableSize &size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--table="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = argument.mid(8);
+        size.rows = text.section(QLatin1Char('x'), 0, 0).toInt();
+        size.columns = text.section(QLatin1Char('x'), 1).toInt();
+        if (size.rows < 1 || size.columns < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// False when the wizard's grid does not take the size.
+bool FillWizard(TfTableWizard &wizard, const TTableSize &size)
+{
+    Type(wizard.findChild<TvqUpDownEdit *>(QStringLiteral("txtRows")), QString::number(size.rows));
+    Type(wizard.findChild<TvqUpDownEdit *>(QStringLiteral("txtCols")), QString::number(size.columns));
     auto *grid = wizard.findChild<QTableWidget *>(QStringLiteral("grdTable"));
-    for (int row = 0; row < 50; ++row)
-        for (int column = 0; column < 20; ++column) {
+    if (grid->rowCount() != size.rows || grid->columnCount() != size.columns)
+        return false;
+    for (int row = 0; row < size.rows; ++row)
+        for (int column = 0; column < size.columns; ++column) {
             grid->setCurrentCell(row, column);
             grid->item(row, column)->setText(QStringLiteral("cell %1/%2").arg(row).arg(column));
-            if ((row * 20 + column) % 10 == 0) {
+            if ((row * size.columns + column) % 10 == 0) {
                 wizard.findChild<QComboBox *>(QStringLiteral("cboCellAlign"))->setCurrentIndex(1);
                 wizard.findChild<QCheckBox *>(QStringLiteral("chkNoWrap"))->setChecked(true);
             }
         }
+    return true;
 }
 
 void BenchWizardText(benchmark::State &state)
@@ -84,6 +116,11 @@
 {
     const TBenchProfile profile;
     QApplication app(argc, argv);
+    TTableSize size;
+    if (!TakeTableSize(argc, argv, size)) {
+        std::fprintf(stderr, "error: --table takes ROWSxCOLUMNS, both at least 1\n");
+        return 1;
+    }
 
     TBench bench;
     g_bench = &bench;
@@ -95,9 +132,14 @@
     bench.Editor()->InsertTag(QStringLiteral("<HTML><BODY>\r\n</BODY></HTML>"), QString(), false);
     bench.Editor()->SetSel(14, 0);
     bench.wizard = std::make_unique<TfTableWizard>(TTagDialogContext{}, nullptr);
-    FillWizard(*bench.wizard);
+    if (!FillWizard(*bench.wizard, size)) {
+        std::fprintf(stderr, "error: the wizard does not take a table of %d by %d\n", size.rows, size.columns);
+        return 1;
+    }
 
-    benchmark::RegisterBenchmark("wizard_50x20_text_and_insert", BenchWizardText)
+    const std::string name =
+        "wizard_" + std::to_string(size.rows) + "x" + std::to_string(size.columns) + "_text_and_insert";
+    benchmark::RegisterBenchmark(name.c_str(), BenchWizardText)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -110,14 +152,17 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    const std::optional<double> ms = recorder.MedianMs("wizard_50x20_text_and_insert");
+    const std::optional<double> ms = recorder.MedianMs(name);
     std::printf("\nSummary (medians)\n\n");
     std::printf("%-58s %10.3f ms\n", "(ref) the editor inserting the built table",
-                recorder.MedianCounter("wizard_50x20_text_and_insert", "baseline_ms").value_or(-1));
+                recorder.MedianCounter(name, "baseline_ms").value_or(-1));
     std::printf("%-58s %10.3f x\n", "(ref) wizard / insertion alone (paired ratio)",
-                recorder.MedianCounter("wizard_50x20_text_and_insert", "ratio").value_or(-1));
-    const bool pass = ms && *ms <= 50.0;
-    std::printf("%-58s %10.3f ms <= 50 ms     %s\n", "wizard 50 x 20: build the text and insert it", ms.value_or(-1),
-                pass ? "PASS" : "MISS");
+                recorder.MedianCounter(name, "ratio").value_or(-1));
+    const std::string label = "wizard " + std::to_string(size.rows) + " x " + std::to_string(size.columns) +
+                              ": build the text and insert it";
+    std::printf("%-58s %10.3f ms", label.c_str(), ms.value_or(-1));
+    if (size.rows == 50 && size.columns == 20)
+        std::printf(" <= 50 ms     %s", ms && *ms <= 50.0 ? "PASS" : "MISS");
+    std::printf("\n");
     return 0;
 }
